velkhost takes an option's value only as the next argument. Someone who types --png=a.png, as many command line tools allow, is told "unknown option --png=a.png", although --png exists. A slip such as --pgn gets the same bare refusal, with no pointer to the name that was probably meant. Every option that takes a value should accept it after an equals sign as well, with the same checks and the same refusal of repeats. A value attached to a bare flag should be refused plainly, and a near miss should name the closest option. The help should describe the second form.

ParseOptions takes each argument whole as `opt` and compares it with the option names one after another. The four flags have an `if` block each, the six text options sit in a conditional chain that yields a pointer to a field, and the two numeric options are recognised by a boolean called `numeric`. Nothing splits the argument, so a value can only arrive as `argv[i + 1]`.

That is why `--png=a.png` fails. `opt` is then the string "--png=a.png", which equals none of the names, so `text` is null, `numeric` is false, and the error is "unknown option --png=a.png". The message is misleading, because the option is known and only the way of writing it is not. `--quiet=1` ends in the same message, and so does a real typing slip such as `--pgn`.

A second form for values needs the name separated from the rest before any lookup. I split at the first equals sign. No option name contains one, so the first sign always ends the name, and whatever follows belongs to the value. `--drawing=a=b.dxf` therefore names a drawing "a=b.dxf". A value given as the next argument is not split at all, so `--png a=b.png` still means the file "a=b.png".

I could add the split and keep the chain of comparisons, but the suggestion for a mistyped name needs a list of all the names to measure against. A separate list beside the comparisons would have to be kept in step with them by hand. I prefer one table, `kOptions`, in which each row holds a name and exactly one way of using it: a flag member, a text member, or a function that reads the value. Lookup and suggestion then work from the same rows.

The two numeric options become rows with a reader each, `ReadPngSize` and `ReadPngWindow`. Their conditions and message texts move over as they are. If they stayed in the loop, the loop would still compare two names by hand and a table row would not fully describe its option. The comment in ParseWindow that says who looks at the four numbers after a refusal has to name `ReadPngWindow`, because that inspection moves with the code.

The table uses pointers to members of `Options`, which the header already declares, so the record needs no new field. The signature of ParseOptions stays as well. The main program calls it with `argc`, `argv`, the options and an error string, and prints `HelpText()`, and both calls keep compiling as they are.

For a value option the value comes from behind the sign when there is one, and otherwise from the next argument, which is consumed by `++i` as today. One check for an empty string then covers three cases: no next argument, an empty next argument, and `--png=` with nothing behind the sign. All three give "--png needs a value", which is the present wording for the first two.

The repeat check needs care. The map `given` is keyed by `opt`, and `opt` becomes the bare name, so both forms share one key. `--png a.png --png=b.png` is refused with "--png is given twice (a.png and b.png); give it once". If the whole argument were the key, the second value would silently win, which is exactly what the map is there to prevent.

A flag with something attached needs its own answer. Ignoring the attached part would make `--overwrite=no` switch overwriting on, the opposite of what the user wrote. Reading yes and no would invent a syntax nobody needs, since leaving the flag out already means no. So `--overwrite=no` is refused with "--overwrite takes no value; give it alone", and the same holds for an empty value as in `--quiet=`.

For unknown names I count slips: a character left out, added or replaced, or two neighbours swapped, each counting one. Counting a swap as one matters because it is such a common mistake; with plain insertions, deletions and replacements `--pgn` would be two away from `--png`. A name is suggested only when the count is at most a quarter of the typed name's length, rounded down. That allows one slip in the five characters of `--pgn` and two in the eight of `--scirpt`.

The limit also keeps the hint quiet when it would be a guess. `-x` has two characters, so no slip is allowed and `-h` is not offered. `--foo` is three away from `--png` and also gets no hint. In both cases the message stays "unknown option" followed by the argument, as it is now. When two names are equally near, the earlier row of the table wins, so the answer is predictable.

Taking `--png-window=-5,0,5,10` as an example, the present lines return false with "unknown option --png-window=-5,0,5,10". With the new lines `opt` is "--png-window", the value is "-5,0,5,10", the window becomes -5, 0, 5, 10 and `pngWindowGiven` is true. For `--pgn=a.png` the present message is "unknown option --pgn=a.png"; the new one is "unknown option --pgn=a.png; did you mean --png?". The argument is quoted whole, so the user recognises what was typed.

One present behaviour stays on purpose. `--png --quiet` still names a picture "--quiet", because the next argument is taken as the value whatever it looks like. Refusing it would change what a working command line means, and that is a separate decision. The help text gains a short paragraph on the two forms, and its exit status section mentions that a value given to an option that takes none is a usage error too.

Tests should pin each value option in both forms with equal results, a value that itself holds an equals sign, `--png=` as a missing value, and a repeat that mixes the forms. They should also cover a flag with a value attached, a swapped pair of letters that brings a suggestion, and `-x` and `--foo`, which bring none. A bad size such as `--png-size=8` should give the same message as `--png-size 8`, since both go through the same reader.

@@ -1,17 +1,21 @@
 /*
  * Reads the velkhost command line into an Options record and supplies the usage text. ParseOptions
- * walks the arguments once. Bare flags set booleans. Each other option takes the next argument as
- * its value, stored as text or read into a number or a window by Number and ParseWindow. A map of
- * the values already given refuses a repeated value option. The first bad argument ends parsing
- * with a message and false, leaving earlier fields set. HelpText returns the fixed usage text
- * printed for --help.
+ * walks the arguments once and looks each name up in kOptions, the table of all options and what
+ * they fill. Bare flags set booleans. Each other option takes its value from behind an "=" in the
+ * same argument or else from the next argument; it is stored as text or read into a number or a
+ * window by Number and ParseWindow. A map of the values already given refuses a repeated value
+ * option. An unknown name is answered with the nearest known one, when one is near enough. The
+ * first bad argument ends parsing with a message and false, leaving earlier fields set. HelpText
+ * returns the fixed usage text printed for --help.
  */
 #include "host_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace velkhost {
 
@@ -50,7 +54,7 @@
         start = comma + 1;
     }
     // Written before the checks below, so a caller given false can still look at the four numbers.
-    // ParseOptions does this to tell a too-wide window from a malformed one.
+    // ReadPngWindow does this to tell a too-wide window from a malformed one.
     window.minX = v[0], window.minY = v[1], window.maxX = v[2], window.maxY = v[3];
     // inf and nan are read as numbers; a window as wide as no number holds
     // has no scale either.
@@ -58,56 +62,166 @@
            window.maxX > window.minX && window.maxY > window.minY;
 }
 
+// The value of --png-size.
+bool ReadPngSize(const std::string& value, Options& o, std::string& error)
+{
+    double size = 0;
+    // Comparing with the int cast refuses fractions: "100.5" gives 100 ≠ 100.5. "1e3" passes as
+    // 1000, and "8" fails the range.
+    if (!Number(value, size) || size != (int)size || size < 16 || size > 16384) {
+        error = "--png-size takes a whole number of pixels from 16 to 16384, not " + value;
+        return false;
+    }
+    // The cast is exact here, since the value was just shown to be whole and within the range.
+    o.pngSize = (int)size;
+    return true;
+}
+
+// The value of --png-window.
+bool ReadPngWindow(const std::string& value, Options& o, std::string& error)
+{
+    if (!ParseWindow(value, o.pngWindow)) {
+        // When ParseWindow read all four numbers but refused their span, they are already in
+        // o.pngWindow. For "-1e308,0,1e308,1" every number is finite and ordered, but 1e308 -
+        // (-1e308) overflows to inf, so tooWide adds the overflow note. When a piece was not a
+        // number, pngWindow keeps the value it had before this option.
+        const RenderWindow& w = o.pngWindow;
+        const bool tooWide = std::isfinite(w.minX) && std::isfinite(w.minY) && std::isfinite(w.maxX) &&
+                             std::isfinite(w.maxY) && w.maxX > w.minX && w.maxY > w.minY;
+        error = "--png-window takes X0,Y0,X1,Y1, finite numbers with X1 > X0 and Y1 > Y0, not " + value +
+                (tooWide ? " (its width or height is beyond what a number holds)" : "");
+        return false;
+    }
+    // Lets the caller tell a window given on the command line from the default held in pngWindow.
+    o.pngWindowGiven = true;
+    return true;
+}
+
+// One option and what it fills. Exactly one of the three pointers is set: `flag` for an option
+// that takes no value, `text` for one whose value is kept as it is, `read` for one whose value is
+// checked and converted.
+struct OptionSpec {
+    const char* name;
+    bool Options::*flag;
+    std::string Options::*text;
+    bool (*read)(const std::string& value, Options& o, std::string& error);
+};
+
+// No name holds an "=": ParseOptions ends the name at the first one.
+const OptionSpec kOptions[] = {
+    {"--help", &Options::help, nullptr, nullptr},
+    {"-h", &Options::help, nullptr, nullptr},
+    {"--demo", &Options::demo, nullptr, nullptr},
+    {"--quiet", &Options::quiet, nullptr, nullptr},
+    {"--overwrite", &Options::overwrite, nullptr, nullptr},
+    {"--module", nullptr, &Options::module, nullptr},
+    {"--machine", nullptr, &Options::machine, nullptr},
+    {"--drawing", nullptr, &Options::drawing, nullptr},
+    {"--script", nullptr, &Options::script, nullptr},
+    {"--save", nullptr, &Options::save, nullptr},
+    {"--png", nullptr, &Options::png, nullptr},
+    {"--png-size", nullptr, nullptr, ReadPngSize},
+    {"--png-window", nullptr, nullptr, ReadPngWindow},
+};
+
+// The option of exactly this name, or null.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// How many slips of the typist lie between `a` and `b`: a character left out, added or replaced,
+// or two neighbours swapped, each counting one. "--pgn" is 1 away from "--png".
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // row[j] compares the first i characters of `a` with the first j of `b`; `last` and
+    // `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is near. One slip is
+// allowed for every four characters typed, so "-x" is not taken for "-h". Of two names equally
+// near, the earlier in the table is given.
+const OptionSpec* NearestOption(const std::string& name)
+{
+    const OptionSpec* nearest = nullptr;
+    size_t bound = name.size() / 4 + 1;
+    for (const OptionSpec& spec : kOptions) {
+        const size_t slips = CountSlips(name, spec.name);
+        if (slips < bound) {
+            nearest = &spec;
+            bound = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Leaves `o` untouched when there are no arguments. Flags may repeat without harm. A value option
-// given twice is refused even when both values are equal.
+// given twice is refused even when both values are equal, and also when one is written with "="
+// and the other without.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error)
 {
     // The options that take a value hold one: a second would silently win.
     std::map<std::string, std::string> given;
     // Starts at 1 because argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        if (opt == "--help" || opt == "-h") {
-            o.help = true;
+        const std::string arg = argv[i];
+        // The first "=" ends the name; any later one belongs to the value. Without one, substr
+        // takes the whole argument as the name.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string opt = arg.substr(0, equals);
+        const OptionSpec* spec = FindOption(opt);
+        if (!spec) {
+            error = "unknown option " + arg;
+            if (const OptionSpec* nearest = NearestOption(opt)) {
+                error += std::string("; did you mean ") + nearest->name + "?";
+            }
+            return false;
+        }
+        if (spec->flag) {
+            // Refused rather than ignored: "--overwrite=no" must not switch overwriting on.
+            if (attached) {
+                error = opt + " takes no value; give it alone";
+                return false;
+            }
+            o.*(spec->flag) = true;
             continue;
         }
-        if (opt == "--demo") {
-            o.demo = true;
-            continue;
-        }
-        if (opt == "--quiet") {
-            o.quiet = true;
-            continue;
-        }
-        if (opt == "--overwrite") {
-            o.overwrite = true;
-            continue;
-        }
-        // Points at the string field a text option fills. It is null for the two numeric options
-        // and for anything unknown.
-        std::string* text = opt == "--module"    ? &o.module
-                            : opt == "--machine" ? &o.machine
-                            : opt == "--drawing" ? &o.drawing
-                            : opt == "--script"  ? &o.script
-                            : opt == "--save"    ? &o.save
-                            : opt == "--png"     ? &o.png
-                                                 : nullptr;
-        // These two are parsed here rather than kept as text, so they get no string field.
-        const bool numeric = opt == "--png-size" || opt == "--png-window";
-        if (!text && !numeric) {
-            error = "unknown option " + opt;
-            return false;
-        }
-        // Only a missing or empty next argument is refused. Anything else, even "--quiet", is
+        // Only a missing or empty value is refused. Any other next argument, even "--quiet", is
         // taken as the value: "--png --quiet" names a picture "--quiet".
-        if (i + 1 >= argc || argv[i + 1][0] == 0) {
+        std::string value;
+        if (attached) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // The pre-increment consumes the value, so the loop does not read it again as an
+            // option.
+            value = argv[++i];
+        }
+        if (value.empty()) {
             error = opt + " needs a value";
             return false;
         }
-        // The pre-increment consumes the value, so the loop does not read it again as an option.
-        const std::string value = argv[++i];
+        // The key is the bare name, so "--png a.png --png=b.png" is a repeat as well.
         // emplace keeps the first value, so first->second is the earlier one. "--png a.png --png
         // b.png" reports "(a.png and b.png)". The repeat is caught before the second value is
         // checked, and bare flags never enter the map.
@@ -116,36 +230,10 @@
             error = opt + " is given twice (" + first->second + " and " + value + "); give it once";
             return false;
         }
-        if (text) {
-            *text = value;
-        } else if (opt == "--png-size") {
-            double size = 0;
-            // Comparing with the int cast refuses fractions: "100.5" gives 100 ≠ 100.5. "1e3"
-            // passes as 1000, and "8" fails the range.
-            if (!Number(value, size) || size != (int)size || size < 16 || size > 16384) {
-                error = "--png-size takes a whole number of pixels from 16 to 16384, not " + value;
-                return false;
-            }
-            // The cast is exact here, since the value was just shown to be whole and within 16 to
-            // 16384.
-            o.pngSize = (int)size;
-        } else {
-            // When ParseWindow read all four numbers but refused their span, they are already in
-            // o.pngWindow. For "-1e308,0,1e308,1" every number is finite and ordered, but 1e308 -
-            // (-1e308) overflows to inf, so tooWide adds the overflow note. When a piece was not a
-            // number, pngWindow keeps the value it had before this option, since a repeat is
-            // refused above.
-            if (!ParseWindow(value, o.pngWindow)) {
-                const RenderWindow& w = o.pngWindow;
-                const bool tooWide = std::isfinite(w.minX) && std::isfinite(w.minY) && std::isfinite(w.maxX) &&
-                                     std::isfinite(w.maxY) && w.maxX > w.minX && w.maxY > w.minY;
-                error = "--png-window takes X0,Y0,X1,Y1, finite numbers with X1 > X0 and Y1 > Y0, not " + value +
-                        (tooWide ? " (its width or height is beyond what a number holds)" : "");
-                return false;
-            }
-            // Lets the caller tell a window given on the command line from the default held in
-            // pngWindow.
-            o.pngWindowGiven = true;
+        if (spec->text) {
+            o.*(spec->text) = value;
+        } else if (!spec->read(value, o, error)) {
+            return false;
         }
     }
     return true;
@@ -168,6 +256,9 @@
 images it names are never written.
 
 options:
+  (a value is the next argument, or follows the name after an equals sign:
+  --png FILE.png and --png=FILE.png mean the same; the first equals sign
+  ends the name, so a value may hold more of them)
   --drawing FILE.dxf   the drawing to open (a copy is opened in the machine;
                        images it names beside it are copied along); without
                        it a new drawing
@@ -210,7 +301,8 @@
 exit status: 0 when every step asked for succeeded; 1 when one failed (the
 last line names each step that failed), or an output's folder does not
 exist (then nothing is run); 2 for a usage error (also an option that takes
-a value given twice), a machine folder that is refused or in use by another
+a value given twice, or a value given to an option that takes none), a
+machine folder that is refused or in use by another
 run, or an output that would overwrite the input. A run Ctrl-C or SIGTERM
 stopped ends by that signal, as a shell shows it: 130, 143; so does one a
 file-size limit (ulimit -f) stopped, 153, once the write past it failed
